A background synchronisation run should contain its failures and report them usefully, but today it does so only partly. If one handler of the finished event throws, the handlers after it are not told that the run ended, and the log blames the synchronisation. An aggregate error reaches analytics as a single aggregate, without the errors inside it. Trouble with the run's first log line, or with reporting itself, still escapes to whoever requested the work.

Please notify every handler, log handler failures under a text of their own, send analytics one event per distinct inner error, and keep logging and reporting trouble inside the run.

Three things are wrong in how a run deals with its failures, and they all sit in `Sync` and `ReportFailure`. The event handler adds the run's task to the requester's work, and the requester waits for it, so whatever leaves `Sync` becomes a failure of the background work. The service promises the opposite: `SyncAsync` is documented as a guarded run that never fails.

The first gap is the boundary of the guard. `SyncLog()->Info(...)` with the start time stands before the `try`, and `ReportFailure(failure)` stands after the `catch`. An exception from either one goes straight into the returned task. `SyncLog` asks the locator for a logger on each call, so this probably needs a broken logging setup to happen. Still, a service whose purpose is to isolate failures should not depend on its log being healthy.

The second gap is the finished event. `Finished.Raise` stops at the first handler that throws and passes the error to the raiser. Handlers added later are then not told that the run ended, although the command has already completed. The error lands in the same `catch` as a failed command and is logged as "The background synchronisation failed". That text is wrong here, because it is a subscriber that failed.

The third gap is what analytics receives. `ReportFailure` sends one event with the type from `DescribeCaught` and the tail of the stack text. For an `AggregateError` that means the aggregate's own type and the stack of the place where it was built. Neither of them says what broke. I have not confirmed that the synchronisation command produces aggregates, but the codebase uses them for work done in parallel, so both the command and a handler probably can.

For the event I use `RaiseEach` instead of `Raise`. It already has the behaviour I want: a handler's error goes to a callback on the raiser's thread and the next handler runs. Wrapping `Raise` in its own `try` would correct the log text, but it would still skip the remaining handlers. The callback calls `ReportFailure` with `HandlerFailedText`, while the outer `catch` passes `SyncFailedText`, which keeps today's wording.

Take two handlers, where the first throws `std::runtime_error("x")` and the second records that it was called. Today the second is not called, analytics gets one event with the type of `std::runtime_error` and an empty stack tail, and the log says the synchronisation failed. With the new lines the second handler runs and analytics gets the same single event. The log record now says "A handler of the background synchronisation's finished event failed".

For aggregates, `SingleFailures` rethrows the pointer to find its type, flattens an `AggregateError` and returns its inner errors in order. Any other failure is returned as the only element, so an ordinary error still gives exactly one event with the same name, keys and values as now. An aggregate with no inner errors also stands for itself, because otherwise it would vanish from analytics. I drop null entries before the result is used, since rethrowing a null `exception_ptr` is undefined. Whether `Flatten` itself copes with a null entry still has to be checked.

Splitting aggregates brings a risk of noise. If many parallel operations fail in the same way, one run could send a long series of identical events. `TrackFailure` therefore keeps a set of type and stack tail pairs and skips a pair it has already sent. Those two values are the whole content of the event, so a repeated pair would tell analytics nothing except a count.

As an example, take an aggregate holding a `std::runtime_error`, a second `std::runtime_error` and a `std::logic_error`. Today analytics gets one event whose type is the aggregate's. With the new lines it gets two events, first for `std::runtime_error` and then for `std::logic_error`, both with an empty tail because neither error carries a stack text. The two runtime errors merge even if their messages differ, which I accept because the event does not carry the message.

The log needs no such split. It receives the original `exception_ptr`, as it does now, so an aggregate stays one record. Writing one record per inner error would lose the information that the errors belong together.

To close the guard, the start message moves inside the `try`, still as the first thing the run does. If it throws, the run ends there and the failure is reported like any other. I considered swallowing that error and continuing with the synchronisation. But a run that cannot even log its start points to a setup problem, and analytics should hear about that.

`ReportFailure` becomes `noexcept` and guards telemetry and the log in separate `try` blocks. A single shared block would let a problem in the telemetry part suppress the log record. What either block catches is dropped, because no third place is left to report it and the requester must not receive it. This also makes the function safe as the `RaiseEach` callback, where an escaping exception could end the raise early.

With a reporter that cannot throw, the local `failure` variable loses its purpose. Nothing is awaited while reporting, so `ReportFailure` can be called directly in the `catch` with `std::current_exception()`, which is never null there. The finished event is still raised only after the command's await has returned without an error, so its timing relative to the command does not change. The public functions and the event keys stay as they are.

Tests should pin down a throwing first handler with a second one that still runs, along with the handler text in the log and the single analytics event. A further case should fail the command with a nested aggregate that contains a repeated type, and check the order and number of events. An empty aggregate should give one event for itself. Finally, a plain command failure should keep its one event and its present log text, and the task returned by `SyncAsync` should complete successfully in all of these cases.

@@ -2,14 +2,21 @@
  * Runs the synchronisation command when background work is requested and keeps its failures away
  * from the requester. The event handler moves the run to the thread pool and adds its task to the
  * args. The run checks for a workspace, fetches the coordinator from the locator, awaits the
- * command and raises the finished event. An exception from these steps is caught and goes to
- * telemetry and the log.
+ * command and raises the finished event for each handler, also after one that throws. An exception
+ * from any of these steps or from logging them is caught. Telemetry gets one event for each
+ * distinct error in it; the log gets one record, which tells a failed handler from a failed
+ * synchronisation. Trouble with the reporting itself is dropped.
  */
 #include "server/BackgroundSyncService.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/async/ThreadPool.h"
 #include "platform/core/DateTime.h"
@@ -26,18 +33,56 @@
 
 namespace {
 
+constexpr std::string_view SyncFailedText = "The background synchronisation failed";
+constexpr std::string_view HandlerFailedText =
+    "A handler of the background synchronisation's finished event failed";
+
 std::shared_ptr<platform::locator::Logger> SyncLog() {
   return platform::locator::Locator::Current().GetLogger<BackgroundSyncService>();
 }
 
-void ReportFailure(const std::exception_ptr& failure) {
-  platform::telemetry::Telemetry::Instance().TrackEvent(
-      std::string(BackgroundSyncService::FailureEvent),
-      {{std::string(BackgroundSyncService::FailureTypeKey),
-        platform::core::DescribeCaught(failure)},
-       {std::string(BackgroundSyncService::FailureStackKey),
-        BackgroundSyncService::StackTail(failure)}});
-  SyncLog()->Error(failure, "The background synchronisation failed");
+// The single errors in a failure, in order: an aggregate's inner errors, those of nested
+// aggregates included, or else the failure itself. The failure must not be null.
+std::vector<std::exception_ptr> SingleFailures(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const platform::core::AggregateError& error) {
+    std::vector<std::exception_ptr> inner = error.Flatten().InnerErrors();
+    // A null entry names no error and must not be thrown again.
+    std::erase(inner, nullptr);
+    if (!inner.empty()) return inner;
+  } catch (...) {
+    // Not an aggregate, so it stands for itself.
+  }
+  return {failure};
+}
+
+void TrackFailure(const std::exception_ptr& failure) {
+  // Parallel work often fails many times in the same way. The type and the stack tail are all that
+  // an event carries, so a repeated pair is not sent again.
+  std::set<std::pair<std::string, std::string>> tracked;
+  for (const std::exception_ptr& single : SingleFailures(failure)) {
+    const std::string type = platform::core::DescribeCaught(single);
+    const std::string stackTail = BackgroundSyncService::StackTail(single);
+    if (!tracked.emplace(type, stackTail).second) continue;
+    platform::telemetry::Telemetry::Instance().TrackEvent(
+        std::string(BackgroundSyncService::FailureEvent),
+        {{std::string(BackgroundSyncService::FailureTypeKey), type},
+         {std::string(BackgroundSyncService::FailureStackKey), stackTail}});
+  }
+}
+
+// Telemetry and the log are guarded apart, so trouble with one does not keep the failure from the
+// other. The trouble itself is dropped: it must not reach the requester.
+void ReportFailure(const std::exception_ptr& failure, std::string_view text) noexcept {
+  try {
+    TrackFailure(failure);
+  } catch (...) {
+  }
+  try {
+    SyncLog()->Error(failure, text);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -76,10 +121,10 @@
 }
 
 Task<> BackgroundSyncService::Sync(std::shared_ptr<State> state) {
-  SyncLog()->Info(fmt::format("Background synchronisation at {}",
-                              platform::core::FormatDateTime(platform::core::DateTime::Now())));
-  std::exception_ptr failure;
   try {
+    // Inside the try block too, so that trouble with the log does not reach the requester.
+    SyncLog()->Info(fmt::format("Background synchronisation at {}",
+                                platform::core::FormatDateTime(platform::core::DateTime::Now())));
     // Without a workspace the run ends here: no finished event is raised and nothing is reported
     // as a failure.
     if (!state->ShellState->HasWorkspace()) {
@@ -94,13 +139,14 @@
     }
     // Whether the run finished does not matter here: either way it has ended.
     static_cast<void>(co_await coordinator->SyncCommand()->Execute().Start().ResumeOffMain());
-    // Still inside the try block, so an exception that leaves Raise is reported as a failed
-    // synchronisation too.
-    state->Finished.Raise(platform::core::EventArgs::Empty);
+    // The run has ended for every handler, so one that throws is reported on its own and does not
+    // keep the event from the handlers after it.
+    state->Finished.RaiseEach(
+        platform::core::EventArgs::Empty,
+        [](std::exception_ptr failure) { ReportFailure(failure, HandlerFailedText); });
   } catch (...) {
-    failure = std::current_exception();
+    ReportFailure(std::current_exception(), SyncFailedText);
   }
-  if (failure) ReportFailure(failure);
 }
 
 std::string BackgroundSyncService::StackTail(const std::exception_ptr& failure) {
